The CategoriasEOLimiteDoMes test mixes a receipt dated today with receipts of fixed dates, yet expects +42,9 % against the previous twelve months. That holds only for some months of the calendar. Make the expected change hold as time passes, so the test does not fail with the program unchanged.

The test takes the receipts of Cupons(), which is called without any date, and adds one stamped with the current local time. Its leading comment says the last twelve months hold only the new 50,00 of rice, against 20,00 + 15,00 in the twelve before. The report's period is counted back from the newest receipt's month, so both windows move with the clock while the older receipts stay put. The expectation is therefore true only while those two receipts happen to lie in the earlier window.

As far as I can tell, the 20,00 receipt is of January 2025 and the 15,00 one of March 2025. In December 2026 the earlier window is 01/2025 to 12/2025, so it holds 35,00 and the change is +42,9 %. In January 2027 it becomes 02/2025 to 01/2026, only 15,00 is left, and the change is +233,3 %. With the new dates, a run in January 2027 puts the two receipts in December 2025 and January 2026. Both are inside that window, so the base is 35,00 again.

I keep the exact percentage, because computing the expected value from the clock would repeat the report's own logic in the test. Changing Cupons() itself is no better, since other tests probably rely on its fixed months. Only this test's copy gets new dates: thirteen and twelve months back. Both months fall in the earlier window, the second being its last month, so a period boundary that slips by one month should still show. The 20,00 receipt also stays older than the 15,00 one.

Going back by months needs care. Subtracting from tm_mon can make it negative, and mktime normalises that into the previous year. Using the first day of the month avoids a day that the target month lacks, such as the 31st, which would spill into the next month. Noon with tm_isdst at -1 keeps a daylight saving change from moving the date. The text uses the same format as the receipt of today, and its fourteen characters and terminator fit in the 16-byte buffer.

@@ -323,12 +323,29 @@
 
 // The same receipts and one of now, 50,00 of rice, with limits of 40,00 on Mercearia and 100,00
 // on Padaria: the window opens naming Mercearia over its limit; the last twelve months hold only
-// that receipt, against 20,00 + 15,00 of rice the twelve before (+42,9 %).
+// that receipt, against 20,00 + 15,00 of rice the twelve before (+42,9 %). Those two receipts are
+// dated back from today as well, so they stay in the twelve months before as time passes.
 TEST_F(JanelaRelatorios, CategoriasEOLimiteDoMes) {
     std::vector<teste::CupomFeed> cupons = Cupons();
     const std::time_t agora = std::time(nullptr);
     std::tm local{};
     localtime_r(&agora, &local);
+    // A moment on the first day of the month `meses` before this one: every month has that day,
+    // and mktime carries a negative month over into the year before.
+    const auto ha_meses = [&local](int meses) {
+        std::tm dia = local;
+        dia.tm_mon -= meses;
+        dia.tm_mday = 1;
+        dia.tm_hour = 12;
+        dia.tm_isdst = -1;
+        std::mktime(&dia);
+        char texto[16];
+        std::strftime(texto, sizeof texto, "%Y%m%d%H%M%S", &dia);
+        return std::string(texto);
+    };
+    // The rice of 20,00 and of 15,00; the twelve months before the last twelve end 12 months ago.
+    cupons[3].data_hora = ha_meses(13);
+    cupons[4].data_hora = ha_meses(12);
     char hoje[16];
     // The same YYYYMMDDHHMMSS form as the fixture's dates. Fourteen characters and the terminator
     // fit in the 16-byte buffer.
